Keyboard use of our modal dialogs ignores what the template says. Tab stops at buttons and combo boxes whose items lack WS_TABSTOP, arrow keys on a button run through the whole dialog regardless of WS_GROUP, and an "&" in a static text is drawn literally even without SS_NOPREFIX. If the first tab stop is disabled during OnInitDialog, the default focus is lost as well. Please make dialogs follow the template here, with a label's mnemonic leading to the combo box right after it. Templates that flag no tab stop must keep today's Tab behaviour.

The template already carries the information that keyboard handling needs, and DoModal already has it in hand. Each item's dwStyle is passed to AddWindow together with WS_CHILD and WS_VISIBLE, but around that call nothing turns WS_TABSTOP, WS_GROUP or SS_NOPREFIX into a property of the Qt widget. The widgets therefore keep Qt's defaults: a QPushButton and a QComboBox both accept Tab, whatever the template's author decided.

The default focus has the same origin. When WM_INITDIALOG returns nonzero, the loop over findChildren takes the first child whose focusPolicy includes Qt::TabFocus, calls setFocus on it and breaks. The header promises that the focus goes to the first tab stop, but here "tab stop" means Qt's policy and not the template's flag. The loop also does not ask whether the child is enabled. Qt ignores setFocus on a disabled widget, so a combo box that OnInitDialog disables uses up the one attempt and no later control is tried.

Labels have a different problem. The static text goes to QLabel as it stands, with the format set to plain text. QLabel treats "&" as a mnemonic marker only when it has a buddy, and no buddy is set, so "&Zoom:" appears with the ampersand. In Win32 SS_NOPREFIX is the style that asks for literal ampersands, so a text without it should show the underlined letter instead.

The simplest part is the tab stops. Once all controls exist, I give ClickFocus to each button or combo box without WS_TABSTOP. A click still focuses it, but Tab passes over it. The flagged controls keep the policy Qt gave them, because there is no reason to replace it. The default-focus search needs no second notion of a tab stop, since it reads the same focus policies.

There is one compatibility trap. A hand-written template may never mention WS_TABSTOP, and today its dialog still works with Tab. If I applied the rule strictly, no control there would accept Tab and the default focus would find nothing. So if no button or combo box in the template is flagged, the policies stay untouched. A single flag is enough to show that the author made a choice, and then the template is followed.

Taking Tab away from some controls makes the arrow keys necessary. In a row of buttons where only the first has WS_TABSTOP, the others are meant to be reached with the arrows. Qt's button does react to arrow keys, but it moves the focus the way Tab does, so it would now skip exactly the unflagged buttons. Setting only the focus policies would therefore leave a control that the keyboard may not reach at all.

For this I use an event filter, one object per group, installed on the push buttons. A group starts at an item with WS_GROUP and runs to the item before the next one that has it; items before the first flag form a group of their own. A static item with WS_GROUP also starts a group, although it cannot take the focus. A QButtonGroup would be the obvious Qt class, but it holds buttons only, and a combo box can belong to a group as well. Its exclusive handling is also meant for checkable buttons.

The filter is not installed on combo boxes, because there the arrows already change the selection. A combo box can still be the target of a step from a button. The step wraps at both ends and skips controls that are disabled or hidden. When the group offers no other usable control, the focus stays on the button, and the key is consumed so that Qt does not move it out of the group after all.

The filter object holds its controls in QPointer, because a handler may destroy a control while the dialog is running. The object is a child of the dialog widget, so it goes away with it and needs no cleanup in DoModal. It declares no signals or slots, so it does not need Q_OBJECT either.

For labels, the buddy has to be the control that the label names, and that control does not exist yet when the label is made. The linking therefore runs after the loop that creates the items. I accept only a combo box that directly follows the label. Searching on for any focusable control could tie an ordinary sentence with an "&" to the OK button, and QLabel clicks a buddy that is a button. Buttons have their own text for a mnemonic anyway.

A label without such a combo box has nothing to lead to, so its prefixes are removed: a single "&" disappears and "&&" becomes "&". The consequence is that the label's own text no longer contains the marker, which code reading that text back would see. I accept this, because QLabel has no way to hide the marker without a buddy. Labels with SS_NOPREFIX are left alone, and so are labels without any "&". The icon label holds a pixmap and has no text, so it falls into the second case.

Take a template with the static "&Zoom:", a combo box with WS_TABSTOP, an OK button with WS_TABSTOP and WS_GROUP, and a Cancel button with no flag. Today the label shows "&Zoom:", Tab goes through the combo box, OK and Cancel, and Down on Cancel continues to the combo box. With the change, the label shows "Zoom:" with a mnemonic, Alt+Z focuses the combo box, and Tab alternates between the combo box and OK. Down on OK goes to Cancel. Down on Cancel gives index (1 + 1 + 2) % 2 = 0 in the group of two, which is OK again.

If OnInitDialog in that dialog disables the combo box and returns TRUE, the present loop picks the combo box, setFocus does nothing, and the search is over. The new search passes over it and focuses OK. I check visibility with isVisibleTo against the dialog, because the dialog has normally not been shown at that point and isVisible would reject all its children. This check also excludes a combo box's hidden popup, which is a window of its own below the dialog widget.

Tests should pin down the focus policy with and without WS_TABSTOP, and the template that flags nothing, where the policies must stay as Qt sets them. They should also cover arrow steps across a WS_GROUP boundary, the wrap in both directions, a disabled member in the middle of a group, and a disabled first tab stop. For labels, "&Zoom:" before a combo box, "Cut && paste" before a button, and an SS_NOPREFIX text cover the three outcomes. The demo application's about dialog runs through the same DoModal, so it is worth checking by hand that its default focus still lands on a sensible button.

@@ -5,6 +5,10 @@
  * OnCancel leads to EndDialog, which stores the result and stops the loop. DoModal then destroys
  * the window, so values must be taken from the controls before that, normally in the data exchange
  * of OnOK.
+ *
+ * The keyboard follows the template: Tab visits the items with WS_TABSTOP, the arrow keys move from
+ * a button to the other controls of its WS_GROUP group, and the mnemonic of a static text leads to
+ * the combo box right after it.
  */
 #include "platform/ui/Dialog.h"
 
@@ -21,11 +25,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,21 @@
     int X(int x) const { return MulDiv(x, base.cx, 4); }
     int Y(int y) const { return MulDiv(y, base.cy, 8); }
 };
+
+// The text as it reads once its mnemonic markers are taken out: "&Zoom" gives "Zoom", and the
+// doubled mark in "Cut && paste" gives a single '&'.
+QString WithoutPrefixes(const QString& text)
+{
+    QString plain;
+    bool bPrefix = false;
+    for (const QChar ch : text) {
+        // An '&' right after a marker is the escaped character itself, not another marker.
+        bPrefix = ch == u'&' && !bPrefix;
+        if (!bPrefix)
+            plain += ch;
+    }
+    return plain;
+}
 
 // The widget and kind of one template item, placed and sized in pixels.
 CNativeWindow MakeControl(const DialogItemTemplate& item, const CUnits& units, QWidget* pParent)
@@ -116,6 +140,7 @@
         } else {
             auto* pLabel = new QLabel(text, pParent);
             // Without this QLabel guesses the format and could read text with tags as rich text.
+            // An '&' stays in the text for now; LinkLabels settles it once the next control exists.
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setWordWrap(true);
             pLabel->setAlignment((dwType == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -147,6 +172,146 @@
     }
 }
 
+// A template item's style together with the widget made for it.
+struct CDialogItem {
+    DWORD dwStyle;
+    CNativeWindow native;
+};
+
+// Static texts, frames, icons and group boxes never hold the keyboard focus.
+bool TakesFocus(const CDialogItem& item)
+{
+    return item.native.kind == WindowKind::Button || item.native.kind == WindowKind::ComboBox;
+}
+
+// Whether setFocus would have an effect on the control. Visibility is judged relative to the
+// dialog, because the dialog itself is not shown yet while it is being initialized.
+bool IsUsable(const QWidget* pControl, const QWidget* pDialog)
+{
+    return pControl->isEnabled() && pControl->isVisibleTo(pDialog);
+}
+
+// Moves the focus with the arrow keys among the controls of one group, in template order and
+// wrapping at both ends. It watches the buttons only: a combo box can be stepped to, but uses the
+// arrows for its own selection.
+class CGroupNavigator : public QObject {
+public:
+    // The dialog becomes the owner of the new object.
+    CGroupNavigator(std::vector<QPointer<QWidget>> controls, QWidget* pDialog)
+        : QObject(pDialog), m_controls(std::move(controls)), m_pDialog(pDialog)
+    {
+        for (const QPointer<QWidget>& pControl : m_controls) {
+            if (qobject_cast<QPushButton*>(pControl.data()) != nullptr)
+                pControl->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        // The arrows are consumed even when the focus stays where it is; otherwise the button would
+        // pass them on as Tab steps, which leave the group.
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Step(pWatched, 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Step(pWatched, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest usable control in the direction, 1 or -1.
+    void Step(const QObject* pFrom, int nDirection)
+    {
+        const int nCount = static_cast<int>(m_controls.size());
+        int nFrom = 0;
+        while (nFrom < nCount && m_controls[static_cast<std::size_t>(nFrom)].data() != pFrom)
+            ++nFrom;
+        for (int i = 1; i < nCount; ++i) {
+            // Adding nCount keeps the sum positive: one step back from 0 in a group of 3 gives 2.
+            const int nIndex = (nFrom + nDirection * i + nCount) % nCount;
+            QWidget* pControl = m_controls[static_cast<std::size_t>(nIndex)].data();
+            if (pControl != nullptr && IsUsable(pControl, m_pDialog)) {
+                pControl->setFocus(nDirection > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Guarded pointers, since a handler may destroy a control while the dialog runs.
+    std::vector<QPointer<QWidget>> m_controls;
+    QWidget* m_pDialog;
+};
+
+// Takes the controls without WS_TABSTOP out of the Tab order; a click still focuses them.
+void ApplyTabStops(const std::vector<CDialogItem>& items)
+{
+    const auto isTabStop = [](const CDialogItem& item) {
+        return TakesFocus(item) && (item.dwStyle & WS_TABSTOP) != 0;
+    };
+    // A template that flags no control at all keeps Qt's order, or Tab would reach nothing.
+    if (std::none_of(items.begin(), items.end(), isTabStop))
+        return;
+    for (const CDialogItem& item : items) {
+        if (TakesFocus(item) && !isTabStop(item))
+            item.native.pOuter->setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
+// A group runs from an item with WS_GROUP, of whatever class, to the item before the next one.
+void AddGroupNavigation(const std::vector<CDialogItem>& items, QWidget* pDialog)
+{
+    std::vector<QPointer<QWidget>> group;
+    const auto closeGroup = [&group, pDialog] {
+        if (!group.empty())
+            new CGroupNavigator(std::move(group), pDialog);
+        group.clear();
+    };
+    for (const CDialogItem& item : items) {
+        if ((item.dwStyle & WS_GROUP) != 0)
+            closeGroup();
+        if (TakesFocus(item))
+            group.emplace_back(item.native.pOuter);
+    }
+    closeGroup();
+}
+
+// Gives the '&' in static texts its meaning, unless SS_NOPREFIX asks for the plain character.
+void LinkLabels(const std::vector<CDialogItem>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* pLabel = qobject_cast<QLabel*>(items[i].native.pOuter);
+        if (pLabel == nullptr || (items[i].dwStyle & SS_NOPREFIX) != 0 ||
+            !pLabel->text().contains(u'&'))
+            continue;
+        // QLabel shows and obeys a mnemonic only when it has a buddy. Buttons are not taken as
+        // one, because the label's mnemonic would click them.
+        if (i + 1 < items.size() && items[i + 1].native.kind == WindowKind::ComboBox)
+            pLabel->setBuddy(items[i + 1].native.pOuter);
+        else
+            pLabel->setText(WithoutPrefixes(pLabel->text()));
+    }
+}
+
+// Passes over controls that the initialization disabled or hid, since they would refuse the focus.
+void FocusFirstTabStop(QWidget* pDialog)
+{
+    for (QWidget* pChild : pDialog->findChildren<QWidget*>()) {
+        if ((pChild->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(pChild, pDialog)) {
+            pChild->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The creation function is null because a dialog needs a template id and so cannot be made by
@@ -210,6 +375,8 @@
         return -1;
     }
     m_bOwnsWindow = true;
+    std::vector<CDialogItem> items;
+    items.reserve(pTemplate->nItems);
     for (std::size_t i = 0; i < pTemplate->nItems; ++i) {
         const DialogItemTemplate& item = pTemplate->pItems[i];
         const CNativeWindow control = MakeControl(item, units, pWidget);
@@ -218,21 +385,20 @@
         const HWND hControl = pBackend->AddWindow(nullptr, control, m_hWnd, item.nID,
                                                   item.dwStyle | WS_CHILD | WS_VISIBLE);
         ConnectNotifications(control.pOuter, m_hWnd, hControl, item.nID);
-    }
+        items.push_back({item.dwStyle, control});
+    }
+    // These look at neighbouring items, so they wait until every control exists.
+    ApplyTabStops(items);
+    AddGroupNavigation(items, pWidget);
+    LinkLabels(items);
 
     // Reset before WM_INITDIALOG is sent, because its handler may already call EndDialog.
     m_nModalResult = -1;
     m_bEnded = false;
-    // A nonzero answer asks for the default focus, the first child reachable by Tab; zero leaves
-    // the focus as the handler set it.
-    if (SendMessage(WM_INITDIALOG, 0, 0) != 0) {
-        for (QWidget* pChild : pWidget->findChildren<QWidget*>()) {
-            if (pChild->focusPolicy() & Qt::TabFocus) {
-                pChild->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // A nonzero answer asks for the default focus, the first usable child reachable by Tab; zero
+    // leaves the focus as the handler set it.
+    if (SendMessage(WM_INITDIALOG, 0, 0) != 0)
+        FocusFirstTabStop(pWidget);
     // Skipped when initialization already ended the dialog; exec would show it again and wait for
     // a second ending.
     if (!m_bEnded && m_hWnd != nullptr)
